Make the joystick block's output phase cheaper per cycle. writeOutputs asks the controller manager separately for every output, even when several outputs carry the same axis, button or slider. A block with default choices has all five outputs on axis 0 and so asks five times for one value, and each request takes the manager's lock. A control shared by several outputs should be fetched once per cycle, and looking up the chosen controls should cost no more than it must. Slots keep their values and write order, and unknown kinds still leave their slot unwritten. Outputs sharing a control always agree within a cycle.

writeOutputs runs once per engine cycle on the cycle thread. For each of the five outputs it loads a ControlDescriptor, picks a branch by kind, and calls axis, button or slider on joystickManager. Each of those calls holds the manager's single lock for its whole run, as JoystickWin32 documents for every operation except count(). The cost of the phase is therefore mostly up to five lock round trips, and the same lock is taken by scan() and by any other joystick block in the program.

Those calls are often redundant. A ControlDescriptor defaults to AxisKind and number 0, and the arrays behind it start at zero, so a block whose outputs nobody has configured points all five at axis 0. The same happens to every output whose keys are missing from a stored parameter map. Such a block takes the lock five times to obtain one number. A user who wires one button to two outputs pays twice for that button.

The natural fix is to remember, within one run of writeOutputs, what has already been read. I keep a small local std::array of readings, each pairing a descriptor with its value, and search the filled part before asking the manager. There are at most five outputs, so there are at most five readings, and a linear search with std::find_if is enough. A map or a hash would cost more than the comparisons it saves. Nothing is allocated, and nothing survives the call, so no reading can go stale between two polls.

I considered grouping instead: read a control once and immediately write it to every output that uses it. That would change the order in which slots are written, and it would need a record of which outputs are already done. Looking back at earlier readings keeps the loop going through outputs 0 to 4 in order, with each descriptor loaded at the same point as today. Fetching the whole controller state under one lock would be better still, but JoystickWin32 offers no such call, and this change should stay inside the block.

The branch on kind moves into a helper that returns std::optional<float>. Kinds 0, 1 and 2 give a value with the same conversions as now: the cast to float for axes and sliders, and 1.0 or 0.0 for buttons. Any other kind gives an empty optional, and writeOutputs then skips the slot, which is what the present chain of conditions does by matching no branch. An unknown kind also takes a place in the readings, which is harmless because the array has room for one entry per output.

Take the default block on controller 0 with axis 0 at 350. The present loop calls axis(0, 0) five times and writes 350 to all five slots. The new loop calls it once for output 0, finds that reading for outputs 1 to 4, and writes 350 five times. For a mixed case, let the kinds be 1, 0, 1, 2, 7 and the numbers 2, 2, 2, 0, 0. Today that makes four calls: button 2, axis 2, button 2 again and slider 0. Afterwards it makes three, because output 2 reuses output 0's button. Axis 2 and button 2 stay separate because the comparison covers both kind and number. Output 4 stays unwritten in both versions.

When all five controls differ, the number of manager calls stays at five, and the search adds at most ten descriptor comparisons on local memory. That is a small price next to a single mutex operation, so I do not add a special path for it.

One difference can be observed in a rare case. If scan() on another thread replaces the controllers while the loop is running, two outputs on the same control can currently end up with different values. With a shared reading they agree for that cycle. Outputs on different controls can still straddle a scan, as they can now.

The descriptor lookup itself does ten sequentially consistent loads per cycle. Nothing is published through these atomics: each holds a plain number, and kind and number are already two independent loads, so a reader can already see a new kind with an old number or the reverse. Relaxed loads are therefore sufficient, and NodeType already reads its subtype that way for the cycle thread. On x86 the generated load is probably the same, so the gain is limited to weakly ordered processors. I leave the stores in setDescriptor alone because they run only when someone changes a setting or a parameter map is applied.

A test should pin the results, since the manager's read functions are not virtual and calls are awkward to count. Useful cases are five outputs on one axis all carrying its value, an axis and a button with the same number staying distinct, and a slot with an unknown kind keeping its previous value. The existing checks on descriptor should be unaffected, because it returns the same kind and number. The comment at the top of the file also has to say that a shared control is read once a cycle.

@@ -2,8 +2,8 @@
  * Connects a game controller to a program through a controller index and five output descriptors,
  * both held in atomics that the GUI thread sets. readInputs caches the two force inputs, step
  * sends them as force feedback and polls, and writeOutputs reads each chosen axis, button or
- * slider. A failed poll makes step forget the controller and post an event that customEvent turns
- * into controllerLost.
+ * slider once a cycle, however many outputs share it. A failed poll makes step forget the
+ * controller and post an event that customEvent turns into controllerLost.
  */
 #include "robot/blocks/Joystick.h"
 
@@ -16,8 +16,39 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 constexpr unsigned short joystickMaintype = 9;
+
+// What one cycle has read from one control; no value for a kind that does not exist.
+struct ControlReading
+{
+    Joystick::ControlDescriptor control;
+    std::optional<float> value;
+};
+
+bool isSameControl(const Joystick::ControlDescriptor& a, const Joystick::ControlDescriptor& b)
+{
+    return a.kind == b.kind && a.number == b.number;
+}
+
+// Takes the manager's lock once for a known kind; buttons give 1.0 or 0.0.
+std::optional<float> readControl(const JoystickWin32& manager, int index, const Joystick::ControlDescriptor& control)
+{
+    switch (control.kind) {
+    case Joystick::AxisKind:
+        return static_cast<float>(manager.axis(index, control.number));
+    case Joystick::ButtonKind:
+        return manager.button(index, control.number) ? 1.0f : 0.0f;
+    case Joystick::SliderKind:
+        return static_cast<float>(manager.slider(index, control.number));
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 Joystick::Joystick(State* owner, QGraphicsScene* canvas, unsigned short subtype, unsigned id)
@@ -65,7 +96,9 @@
     // Out-of-range outputs read as a default descriptor, axis 0, and setDescriptor ignores them.
     if (output < 0 || output >= outputCount)
         return {};
-    return {kinds[output].load(), numbers[output].load()};
+    // Relaxed is enough for the cycle thread: each atomic is a plain number that publishes no
+    // other data, and kind and number are two separate loads in any case.
+    return {kinds[output].load(std::memory_order_relaxed), numbers[output].load(std::memory_order_relaxed)};
 }
 
 void Joystick::setDescriptor(int output, const ControlDescriptor& descriptor)
@@ -143,15 +176,25 @@
     const int index = controller();
     if (index < 0 || !joystickManager)
         return;
+    // Every read takes the manager's lock, and outputs often share a control (all of them start
+    // on axis 0), so each distinct control is read once and its value reused in this cycle.
+    std::array<ControlReading, outputCount> readings;
+    int readCount = 0;
     for (int k = 0; k < outputCount; ++k) {
         const ControlDescriptor d = descriptor(k);
-        // Kinds other than 0, 1 and 2 leave that slot unwritten; buttons give 1.0 or 0.0.
-        if (d.kind == AxisKind)
-            RobotSlots::output(*this, SlotSpec::Right, k, static_cast<float>(joystickManager->axis(index, d.number)));
-        else if (d.kind == ButtonKind)
-            RobotSlots::output(*this, SlotSpec::Right, k, joystickManager->button(index, d.number) ? 1.0f : 0.0f);
-        else if (d.kind == SliderKind)
-            RobotSlots::output(*this, SlotSpec::Right, k, static_cast<float>(joystickManager->slider(index, d.number)));
+        // At most k readings are filled here, so end is always a free entry of the array.
+        const auto end = readings.begin() + readCount;
+        const auto reading = std::find_if(readings.begin(), end, [&d](const ControlReading& earlier) {
+            return isSameControl(earlier.control, d);
+        });
+        if (reading == end) {
+            reading->control = d;
+            reading->value = readControl(*joystickManager, index, d);
+            ++readCount;
+        }
+        // Kinds other than 0, 1 and 2 have no value and leave that slot unwritten.
+        if (reading->value)
+            RobotSlots::output(*this, SlotSpec::Right, k, *reading->value);
     }
 }
 
